The tests for a process without a visible desktop leave gaps. In the failed script run, the only simulated user belongs to the test's own thread, while the run happens on another, so a box shown there would go unrecorded. Nothing checks that the batch after the failed one has no effect on the database. Repeated property messages are only counted, not read. The tests should notice a box on the run's own thread, even with a user there who would answer Yes. They should confirm that the second batch is not carried out, and compare the text and order of repeated messages.

The fixture holds a `Person`, and its comment says that this person's boxes stay away. The failed-run test, however, does its work inside `on_thread_in_language`, which runs the body on a thread of its own. A `Person` answers and records the boxes of the thread it was created on, so the fixture's `person` belongs to the test's own thread and learns nothing about a box that the runner shows. An empty `person.boxes()` is therefore no evidence for the run itself.

The cure is a second `Person` created inside the body, before the database and the runner, and checked before the body ends. The check has to sit there because the object lives on that thread's stack. Making the fixture's member cover several threads would mean changing the helper class, which other tests probably depend on, and a local object does the job. I also extend the comment on the fixture's member, so that the next reader does not trust it for work on another thread.

I give the new person `IDYES` instead of the default `IDNO`. With the default, a box that did appear would be answered No, and the run would return the same "BOOL false" that the test expects, so the result could not tell the two situations apart. With `IDYES`, an unseen station has to produce the No by itself. If the question were shown after all, `willing.boxes()` would hold it, and the answer would push the run onwards instead of ending it.

Returning false is also not the same as stopping. The existing script follows `nonsense` with `select 1`, which leaves no mark in the database, so a runner that carried on and still returned false could pass unnoticed. I want a batch with a lasting effect, and an insert into a table made for the purpose is the simplest one. I put it in a separate test, so that the existing script and its detailed checks of events and messages stay as they are.

For the script "nonsense", GO, "insert into reached values (1)", GO, the expected behaviour is that the first batch fails, the question cannot be shown, and the table stays empty. The test asks for the row count before and after the run and compares the two answers. I compare them with each other, not with a literal, because what matters is that the count does not move, and how `ask` renders a number is not this test's concern. If the insert ran, the count would go from zero to one and the comparison would fail.

That new test also has to account for what the run leaves behind. The failed batch and the unanswered question make two debug lines, so it expects a size of 2. It compares the trace with the single `QVRScr.Ejecutar1Comando` line, which it must read anyway, because a test that leaves a traced failure unannounced fails. It connects no event sink, since the events have no part in what it checks.

The repeated-message test has a different weakness. It makes three identical calls for the property `Ancho` and then checks only that `box_lines().size()` is 3. Three empty lines, or one correct line followed by two truncated ones, would satisfy that. Under the new check the result must equal three copies of "QVRlib21: Tipo inesperado (X) al agregar propiedad (Ancho)" with the closing CRLF, so either of those outputs fails. The count is still covered, because a vector of another length is not equal.

Identical lines cannot reveal a wrong order, so I add a case with different names. Two property lists take turns: the first is asked for `Ancho`, the second for `Alto`, and the first again for `Fondo`. The lines must come out in exactly that order. An implementation that collected messages per object and wrote them out together would give `Ancho`, `Fondo`, `Alto` and fail, although each of its texts would be right and the count would still be 3.

Both property tests need the same sentence with a different name in it, so a small function, `refusal_of`, builds the expected line. It stays in the test code and spells out the message in full, so the expectation remains independent of the library. The one assumption I make is that the message depends on the property's name only through the part in parentheses, which its wording strongly suggests. No library behaviour changes; the tests only demand more of what it should already do.

@@ -18,7 +18,7 @@
   // that UnseenStation provides.
   NoDesktop() { EXPECT_FALSE(station_is_visible()); }
   UnseenStation unseen;
-  Person person;  // whose boxes stay away
+  Person person;  // whose boxes stay away; notices those of the test's own thread only
 };
 
 TEST_F(NoDesktop, AMessageIsLoggedOnce) {
@@ -32,6 +32,9 @@
 
 TEST_F(NoDesktop, AFailedRunEndsAsIfSomebodyHadSaidNo) {
   on_thread_in_language(L"1", [&] {
+    // Boxes are noticed on their own thread only, so the run's thread has a person too: one who would say Yes, so that
+    // the No cannot come from a box.
+    const Person willing(IDYES);
     Database database;
     const LateObject runner(L"QVRlib21.QVRScr");
     Connected connected(runner);
@@ -41,6 +44,7 @@
                                                                 database.connection_string()});
     EXPECT_EQ(describe(answer.value.raw()), "BOOL false");
     EXPECT_EQ(connected.events().back(), "Terminado BOOL* false");
+    EXPECT_TRUE(willing.boxes().empty());
   });
   const Lines lines = box_lines();
   // One line for the error of the failed batch and one for the question that would have followed
@@ -54,6 +58,27 @@
   EXPECT_TRUE(person.boxes().empty());
 }
 
+TEST_F(NoDesktop, AFailedRunLeavesTheNextBatchUndone) {
+  on_thread_in_language(L"1", [] {
+    const wchar_t* const count_rows = L"select count(*) from reached";
+    const Person willing(IDYES);
+    Database database;
+    database.run(L"create table reached (n integer)");
+    const std::string rows_before = database.ask(count_rows);
+    const LateObject runner(L"QVRlib21.QVRScr");
+    // The second batch would leave a row behind.
+    const LateAnswer answer =
+        runner.call(L"EjecutarComandos", {L"id", 2, L"nonsense\r\nGO\r\ninsert into reached values (1)\r\nGO\r\n",
+                                          database.connection_string()});
+    EXPECT_EQ(describe(answer.value.raw()), "BOOL false");
+    EXPECT_EQ(database.ask(count_rows), rows_before);
+    EXPECT_TRUE(willing.boxes().empty());
+  });
+  // The error and the question, as for any failed batch.
+  EXPECT_EQ(box_lines().size(), 2u);
+  EXPECT_EQ(traced(), Traces{u"QVRScr.Ejecutar1Comando: -2147217900 told by another component"});
+}
+
 TEST_F(NoDesktop, AQueryIsRefusedAndSaysWhy) {
   const LateObject query(L"QVRlib21.cSQL20");
   const LateAnswer answer = query.call(L"iSQL20_CrearDesdeTextoDefinicion", {L"nonsense"});
@@ -65,11 +90,25 @@
   EXPECT_TRUE(person.boxes().empty());
 }
 
+// The debug line for a property of this name and of the unexpected type X.
+std::wstring refusal_of(const std::wstring& name) {
+  return L"QVRlib21: Tipo inesperado (X) al agregar propiedad (" + name + L")\r\n";
+}
+
 TEST_F(NoDesktop, EveryMessageOfACallIsLogged) {
   const LateObject list(L"QVRlib21.QVRprp");
   // Three identical calls give three lines: a repeated message is not suppressed.
   for (int i = 0; i < 3; ++i) list.call(L"CreaPropiedad", {L"X", L"Ancho", 1});
-  EXPECT_EQ(box_lines().size(), 3u);
+  EXPECT_EQ(box_lines(), Lines(3, refusal_of(L"Ancho")));
+}
+
+TEST_F(NoDesktop, MessagesOfTwoObjectsKeepTheOrderOfTheCalls) {
+  const LateObject first(L"QVRlib21.QVRprp");
+  const LateObject second(L"QVRlib21.QVRprp");
+  first.call(L"CreaPropiedad", {L"X", L"Ancho", 1});
+  second.call(L"CreaPropiedad", {L"X", L"Alto", 1});
+  first.call(L"CreaPropiedad", {L"X", L"Fondo", 1});
+  EXPECT_EQ(box_lines(), (Lines{refusal_of(L"Ancho"), refusal_of(L"Alto"), refusal_of(L"Fondo")}));
 }
 
 }  // namespace
